The table-driven end-to-end tests let one case lean on another. A run that reports success but writes no output file still passes when the previous case expected the same bytes, and when exit status or stream text is wrong, the failure does not say which job caused it. The line-end and odd-byte cases also run without options, so their delimited output goes unchecked. I want each of these cases judged on its own output and named on failure, the line-end cases covered in plain and delimited form, and replacing a longer existing output file tested deliberately. Existing checks must stay as strict.

The table tests here follow one pattern: a loop calls Job for each row, EXPECT_RAN compares status and streams, and then out.txt is read back. Runs in one test share a scratch directory, as the comment at the top says, so the out.txt that a row reads may have been written by an earlier row.

That matters because neighbouring rows often expect the same bytes. In the line-end table, "CR only: one line", "empty lines give nothing" and "no line end at the end" stand in sequence, and all three expect "BCDEJ\r\n" and one record. Suppose the program handles the second of these, prints the right summary, exits with 0 and writes nothing. s.read("out.txt") then returns the "BCDEJ\r\n" left by the first row, and the check passes. With out.txt removed before the run, the same fault leaves no file, and the row fails.

The second weakness is diagnosis. EXPECT_RAN expands to a do/while block of three EXPECT_EQ calls, so nothing can be streamed into it. The rows stream their name or their field lines only into the check on the file that follows. If the status is wrong for the field lines "5,,3" but the output is right, the failure points at a source line shared by the whole table and does not name the row. SCOPED_TRACE is the googletest tool for this: it attaches its text to every failure in the scope, including failures raised inside a helper function.

The third gap is coverage. The line-end table calls Job without options, so its NUL, 0xFF and Ctrl-Z inputs are only compared as joined bytes. Delimited output puts quotes and commas around those same bytes, and a string function that stops at NUL in that path would escape this table. Quoting also shows where each field ends, which the joined form hides.

For a clean start I want a small helper, RemoveOutput, that unlinks out.txt and then asserts that it is gone. The refused field lines already unlink the file by hand, with a comment explaining why, and the control file limit test does the same between two runs. One named helper serves both and the accepted tables as well. A new Scratch per row would also isolate the runs, but Job writes into the fixture's own s, so that would mean bypassing the fixture.

Removing the file first creates a trap of its own. Three rows of the line-end table expect no output bytes: "Ctrl-Z first", "empty input" and "only line ends". A missing file probably reads as an empty string, so a plain comparison with "" might accept a run that created nothing. I therefore want ExpectOutput to assert that out.txt exists before it compares the bytes. The program reports these runs as completed with 0 records, so an empty file is the right expectation.

There is also something to lose. Sharing out.txt between rows tests, by accident, that an existing file is truncated: "Ctrl-Z first" expects an empty file right after a row that left two records there. Once each row starts without a file, that coverage disappears. I want to state it as a test instead, which writes 1001 bytes into out.txt before each run and then expects exactly the new output.

That test needs only a few inputs: one record, two records, a record too short for either field, and empty input. The longest output among them is 26 bytes, two delimited records with the extra comma, so any leftover of the 1001 bytes would show. Empty input is the sharpest of the four, because the program has nothing to write over the old bytes and only truncation or replacement can clear them.

For the formats I prefer to describe the expected result as fields per record, and let OutputFor join them for a given Layout. The alternative is an extra literal column for each option set, full of escaped quotes, where a slip is easy to make and hard to spot. With Records, the record count for Done also comes from the same data, so the separate records number is no longer needed.

Computed expectations carry a risk: a wrong rule in the helper could hide a matching fault in the program. I keep that risk small in two ways. The field contents stay literal in each row, and OutputFor does nothing except add quotes, separators and CR LF. The worked example keeps comparing with the literal strings in its own table, so the formats are also checked there without going through OutputFor.

The Ctrl-Z row shows the difference. Its input is "ABCDEFGHIJ\nKLMN\x1AOPQRST\nUVWXYZ\n", and today it is compared once, with "BCDEJ\r\nLMN\r\n". Described as fields, it is BCDE and J, then LMN and an empty field, which gives the same plain bytes. With -d the expected lines become "BCDE","J" and "LMN","", and with -d -a each of them gains a final comma. A program that dropped the empty last field would pass today and fail in the two delimited runs.

The rows with NUL need care with string lengths. For "NUL inside is copied", the fields are four bytes, B, NUL, D and E, and then a single NUL, and both must be built with an explicit length just as the input is. Joined, they give the seven bytes B, NUL, D, E, NUL, CR and LF that the row expects now, so the plain check stays as strict as before. In the delimited runs, each NUL has to survive between its quotes.

In the control file limit test, two refusals do not check out.txt at all: the job with 208 field lines and the one with the bad line 250. The 198-line job just before them already requires that no file appears, so I want the same statement after both. The loop that refuses the input file as its own output reads in.txt rather than out.txt. It needs no cleanup, but it has the same naming problem, so a trace with the output name belongs there.

The cost is more program runs. The line-end table goes from 12 runs to 36, and the replacement test adds 12, all on tiny inputs. Test names and the fixture stay as they are, because googletest wants every test of a suite to use the same fixture class, and E2E comes from a shared header that other test files probably use. That is also why the helpers are free functions taking a Scratch, and not members of a derived fixture. The comment at the top should mention both conventions, so that the next table follows them.

@@ -3,6 +3,8 @@
  * streams and the bytes of the output file. Job or Quarnel starts a run in the scratch directory,
  * EXPECT_RAN compares status and streams, and the output file is then read back. Runs within one
  * test share that directory, so a file from an earlier run stays there unless the test removes it.
+ * The tables of jobs that look at out.txt therefore start each run without one, or with one they
+ * wrote themselves. SCOPED_TRACE names the case, since EXPECT_RAN takes no message.
  */
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,49 @@
 namespace {
 
 const std::string REC = "ABCDEFGHIJKLM\r\n";
+
+// The expected output as the fields of each record, without what the options put around them.
+using Records = std::vector<std::vector<std::string>>;
+
+// One way to write a record: the options that ask for it, the quote on both sides of a field, and
+// what follows a field when another one comes and when it is the last.
+struct Layout {
+  std::vector<std::string> opts;
+  std::string quote, between, last;
+};
+
+const std::vector<Layout> LAYOUTS = {
+    {{}, "", "", ""},
+    {{"-d"}, "\"", ",", ""},
+    {{"-d", "-a"}, "\"", ",", ","},
+};
+
+// The bytes of the output file for these records. WorkedExampleUnderEveryOptionRow checks the same
+// layouts against literal text.
+std::string OutputFor(const Records &records, const Layout &layout) {
+  std::string out;
+  for (auto &fields : records) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      out += layout.quote + fields[i] + layout.quote;
+      out += i + 1 < fields.size() ? layout.between : layout.last;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Takes away the out.txt of an earlier run, so that the next check of it speaks for one run only.
+void RemoveOutput(const Scratch &s) {
+  unlink(s.path("out.txt").c_str());
+  ASSERT_FALSE(s.exists("out.txt"));
+}
+
+// The file has to exist too: where no bytes are expected, a missing file must not pass for an
+// empty one.
+void ExpectOutput(const Scratch &s, const std::string &bytes) {
+  ASSERT_TRUE(s.exists("out.txt"));
+  EXPECT_EQ(s.read("out.txt"), bytes);
+}
 
 TEST_F(E2E, WorkedExampleUnderEveryOptionRow) {
   // Start bytes count from 1, so 2,4 takes bytes 2 to 5, BCDE, and 10,1 takes J. Alone, -a changes
@@ -30,9 +75,11 @@
       {{"-D", "-S", "-x"}, "BCDEJ\r\n"},  // not options: ignored
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.opts));
+    RemoveOutput(s);
     Ran r = Job("2,4\r\n10,1\r\n", REC, c.opts);
     EXPECT_RAN(r, 0, Done(1), "");
-    EXPECT_EQ(s.read("out.txt"), c.out) << testing::PrintToString(c.opts);
+    ExpectOutput(s, c.out);
   }
 }
 
@@ -59,9 +106,11 @@
       {"\n\n2,4\n\n", "BCDE"},
   };
   for (auto &c : ok) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    RemoveOutput(s);
     Ran r = Job(c.lines + "\n", rec);
     EXPECT_RAN(r, 0, Done(1), "");
-    EXPECT_EQ(s.read("out.txt"), c.out + "\r\n") << c.lines;
+    ExpectOutput(s, c.out + "\r\n");
   }
   const std::string start = "Non-numeric character in field Starting Byte\n";
   const std::string size = "Non-numeric character in field size\n";
@@ -83,12 +132,13 @@
       {"1,2147483648", "Field size out of range\nERROR in Line(3): 1"},
   };
   for (auto &c : bad) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     // The accepted jobs above left an out.txt behind; unless it is removed, the check that a
     // refused job makes none would fail.
-    unlink(s.path("out.txt").c_str());
+    RemoveOutput(s);
     Ran r = Job(c.lines + "\n", rec);
     EXPECT_RAN(r, 2, Refused(c.report), "");
-    EXPECT_FALSE(s.exists("out.txt")) << c.lines;
+    EXPECT_FALSE(s.exists("out.txt"));
   }
 }
 
@@ -107,26 +157,32 @@
   // letters A to F as further digits.
   struct {
     const char *name;
-    std::string in, out;
-    int records;
+    std::string in;
+    Records records;
   } cases[] = {
-      {"LF", "ABCDEFGHIJ\nKLMNOPQRST\n", "BCDEJ\r\nLMNOT\r\n", 2},
-      {"CR LF", "ABCDEFGHIJ\r\nKLMNOPQRST\r\n", "BCDEJ\r\nLMNOT\r\n", 2},
-      {"CR only: one line", "ABCDEFGHI\rJKLMNOPQRST\r", "BCDEJ\r\n", 1},
-      {"empty lines give nothing", "\n\nABCDEFGHIJ\n\r\n\n", "BCDEJ\r\n", 1},
-      {"no line end at the end", "ABCDEFGHIJ", "BCDEJ\r\n", 1},
-      {"Ctrl-Z ends the input", "ABCDEFGHIJ\nKLMN\x1AOPQRST\nUVWXYZ\n", "BCDEJ\r\nLMN\r\n", 2},
-      {"Ctrl-Z first", "\x1A" "ABCDEFGHIJ\n", "", 0},
-      {"NUL first is a record", std::string("\0BCDEFGHIJ\nABCDEFGHIJ\n", 22), "BCDEJ\r\nBCDEJ\r\n", 2},
-      {"NUL inside is copied", std::string("AB\0DEFGHI\0\n", 11), std::string("B\0DE\0\r\n", 7), 1},
-      {"0xFF is a byte", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7\xF6\n", "\xFE\xFD\xFC\xFB\xF6\r\n", 1},
-      {"empty input", "", "", 0},
-      {"only line ends", "\r\n\n\r\n", "", 0},
+      {"LF", "ABCDEFGHIJ\nKLMNOPQRST\n", {{"BCDE", "J"}, {"LMNO", "T"}}},
+      {"CR LF", "ABCDEFGHIJ\r\nKLMNOPQRST\r\n", {{"BCDE", "J"}, {"LMNO", "T"}}},
+      {"CR only: one line", "ABCDEFGHI\rJKLMNOPQRST\r", {{"BCDE", "J"}}},
+      {"empty lines give nothing", "\n\nABCDEFGHIJ\n\r\n\n", {{"BCDE", "J"}}},
+      {"no line end at the end", "ABCDEFGHIJ", {{"BCDE", "J"}}},
+      {"Ctrl-Z ends the input", "ABCDEFGHIJ\nKLMN\x1AOPQRST\nUVWXYZ\n", {{"BCDE", "J"}, {"LMN", ""}}},
+      {"Ctrl-Z first", "\x1A" "ABCDEFGHIJ\n", {}},
+      {"NUL first is a record", std::string("\0BCDEFGHIJ\nABCDEFGHIJ\n", 22), {{"BCDE", "J"}, {"BCDE", "J"}}},
+      {"NUL inside is copied", std::string("AB\0DEFGHI\0\n", 11), {{std::string("B\0DE", 4), std::string("\0", 1)}}},
+      {"0xFF is a byte", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7\xF6\n", {{"\xFE\xFD\xFC\xFB", "\xF6"}}},
+      {"empty input", "", {}},
+      {"only line ends", "\r\n\n\r\n", {}},
   };
   for (auto &c : cases) {
-    Ran r = Job("2,4\n10,1\n", c.in);
-    EXPECT_RAN(r, 0, Done(c.records), "");
-    EXPECT_EQ(s.read("out.txt"), c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    // The quotes of the delimited layouts also show where each field ends.
+    for (auto &layout : LAYOUTS) {
+      SCOPED_TRACE(testing::PrintToString(layout.opts));
+      RemoveOutput(s);
+      Ran r = Job("2,4\n10,1\n", c.in, layout.opts);
+      EXPECT_RAN(r, 0, Done(c.records.size()), "");
+      ExpectOutput(s, OutputFor(c.records, layout));
+    }
   }
 }
 
@@ -144,13 +200,14 @@
   EXPECT_RAN(r, 0, Done(1), "");
   EXPECT_EQ(s.read("out.txt").size(), 197u + 2);
 
-  unlink(s.path("out.txt").c_str());
+  RemoveOutput(s);
   r = Job(FieldLines(198), REC);
   EXPECT_RAN(r, 1, Refused("Control File   is to long"), "Unable to use it: File too large\n");
   EXPECT_FALSE(s.exists("out.txt"));
 
   r = Job(FieldLines(208), REC);  // 210 valid lines
   EXPECT_RAN(r, 1, Refused("Control File   is to long"), "Unable to use it: File too large\n");
+  EXPECT_FALSE(s.exists("out.txt"));
 
   std::string lines = FieldLines(298);  // 300 lines, line 250 bad
   size_t at = 0;
@@ -158,6 +215,7 @@
   lines.insert(at, "Q");
   r = Job(lines, REC);
   EXPECT_RAN(r, 2, Refused("Non-numeric character in field Starting Byte\nERROR in Line(250): Q" + std::to_string(247 % 13 + 1)), "");
+  EXPECT_FALSE(s.exists("out.txt"));
 }
 
 TEST_F(E2E, ShortControlFiles) {
@@ -214,6 +272,32 @@
 
   r = Quarnel({"."});
   EXPECT_RAN(r, 2, Refused(" Failed to open CONTROL FILE .\n"), "Unable to open file : Is a directory\n");
+}
+
+TEST_F(E2E, AnEarlierOutputFileIsReplaced) {
+  // The old file is longer than anything these jobs write, so bytes kept from it would show. With
+  // no record to write, nothing but emptying the file can clear them.
+  const std::string old = std::string(1000, '#') + "\n";
+  struct {
+    const char *name;
+    std::string in;
+    Records records;
+  } cases[] = {
+      {"one record", "ABCDEFGHIJ\n", {{"BCDE", "J"}}},
+      {"two records", "ABCDEFGHIJ\nKLMNOPQRST\n", {{"BCDE", "J"}, {"LMNO", "T"}}},
+      {"a record too short for both fields", "A\n", {{"", ""}}},
+      {"no record", "", {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto &layout : LAYOUTS) {
+      SCOPED_TRACE(testing::PrintToString(layout.opts));
+      s.write("out.txt", old);
+      Ran r = Job("2,4\n10,1\n", c.in, layout.opts);
+      EXPECT_RAN(r, 0, Done(c.records.size()), "");
+      ExpectOutput(s, OutputFor(c.records, layout));
+    }
+  }
 }
 
 TEST_F(E2E, NamesAreUsedAsWritten) {
@@ -238,12 +322,13 @@
   ASSERT_EQ(link(s.path("in.txt").c_str(), s.path("hard.txt").c_str()), 0);
   ASSERT_EQ(mkdir(s.path("sub").c_str(), 0755), 0);
   for (const std::string &out : std::vector<std::string>{"IN.TXT", "in.txt", "./in.txt", "sub/../in.txt", s.path("in.txt"), "link.txt", "hard.txt"}) {
+    SCOPED_TRACE(out);
     s.write("job.ctl", "in.txt\n" + out + "\n2,4\n");
     Ran r = Quarnel({"job.ctl"});
     EXPECT_RAN(r, 2, Refused("Input file and Output file can not have the same name.\n"), "");
     // Opening this file for output would have emptied it, so its unchanged bytes show that the
     // refusal came first.
-    EXPECT_EQ(s.read("in.txt"), REC) << out;
+    EXPECT_EQ(s.read("in.txt"), REC);
   }
 }
 
